The work product page tests check reviews from the reviewed test plan's side only. Nothing checks that the test report, which is derived from the plan but not read by the review, stays free of that review, for either a formal or a milestone review. The reviewers cell is also never checked with Tester as the only responsible role, and a milestone check is only tried with two phases. Please cover these cases, including one phase and three phases, so that a review on the wrong page, misplaced reviewers or badly joined phases are noticed. The generator's behaviour must not change.

ReviewersOfAReview and MilestoneChecks both replace the data file of the activity in the folder Review_the_plan, then look at what the generator writes. Both data files name `~n10//1` under InWorkProducts, so the test plan is the one work product that the review reads. The test report is a separate work product, and the two are derived from each other in the fixture. That makes the report the likeliest page for a review to leak onto, for example if the generator ever collected reviews along derivation links as it does for criteria. Neither test looks at the report for this.

The table of reviewer cases has a second gap. Whenever a case names exactly one responsible role, that role is `~n2`, the Architect. The only case where `~n3` is responsible also has `~n2` responsible and lists `~n3` as consulted too. An implementation that put the Architect first for some unrelated reason, such as name or uid order, would still satisfy the single-responsible cases. The table should therefore also have the roles the other way round.

Take `~n3/responsible,~n2/consulted` as an example. It is the first existing case with the two roles exchanged, so the cell has to read `<b>Tester</b>, Architect`. At present no case has that input, so a wrong cell for it would go unnoticed. With the new row, the test demands exactly that cell on the test plan's page.

The second new row is `~n2/consulted,~n3/responsible`, with the same expected cell. Here the responsible role comes last in the data file, and it still has to come first and in bold. The existing case that starts with `~n3/consulted` already shows responsible roles moving in front of an earlier consulted one, so this expectation follows from known behaviour. I leave out a list with a single consulted role, and one with a single responsible role, because the existing cells do not settle how the comma behaves there. I do not want to guess a text in a test.

For the milestone entry, the wording to pin is the list of phases between `Phase` and the colon. With the single phase `Release` the entry must begin `<li>Phase Release: <a href=`, without any separator. With `Release`, `Audit` and `Handover` it must begin `<li>Phase Release, Audit, Handover: <a href=`. These three names are in neither alphabetical nor reverse alphabetical order, so a sorted list would fail the check. MilestoneChecks stays a test of one fixed list, and the other lengths go into a test of their own, PhasesOfAMilestoneCheck. This keeps the existing assertions as they are instead of rewriting them around a loop.

A milestone review without any phase is a natural further question, but the text the generator gives for it still has to be checked, so I do not assert anything about it. The same holds for the second-language wording of the milestone entry. The new test reads the test plan's entry in the first language and uses the second pass only for the report's page, where the expectation is that the review is absent.

The new test would be the third place to spell out the same data file, differing only in ActivityType and Roles. I prefer a small helper, writeReviewOfThePlan, which takes those two values and keeps the path and the `~n10//1` reference in one place. The file it writes for the two existing tests has the same keys in the same order and the same CR LF line ends as before, so their setup does not change. A more general helper that also takes the work product would need a uid for the report that I would have to look up in the fixture, and no case here needs it.

The absence check goes into expectNoReviewOfTheReport. It looks for the folder name `/Review_the_plan/` in both overview pages of the report. I choose the folder name over the activity's title because the title may be translated on the second-language page, while a link has to go through the folder in either language. A negative search succeeds trivially on a page that was never written, so the helper first asserts that each page exists.

That check needs both language passes. ReviewersOfAReview already gets them through generateWorkProducts, so the call can follow directly and runs for every row of its table. The milestone test cannot use generateWorkProducts, because the phases must be added to item `N26` after prepare and before the pages are generated. It therefore calls generateWorkProduct for language 0 and language 1 itself. Every case gets its own PagesProject, so phases added in one case cannot carry over into the next.

The phase lists have different lengths, so the case struct holds a `std::vector<const char*>`, and I include `<vector>` directly instead of depending on another header for it. addPhase takes a CString, and the existing calls already pass string literals to it, so passing a `const char*` from the vector works in the same way. No generator code is involved.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Makes the activity "Review the plan" a review of the given type, done by
+// the given roles, that reads the test plan and no other work product.
+void writeReviewOfThePlan(const PagesProject& project, const std::string& type, const std::string& roles) {
+    project.write("site/Delivery/Plan_the_tests/Write_the_test_plan/Review_the_plan/process.data",
+                  "[PROCESSUS]\r\nClass=ACTIVITY\r\nActivityType=" + type +
+                      "\r\nInWorkProducts=~n10//1\r\nRoles=" + roles + "\r\n");
+}
+
+// The test report is derived from the test plan, but the review does not
+// read it: its pages do not link to the review.
+void expectNoReviewOfTheReport(const PagesProject& project) {
+    for (const char* page : {"site/Engineering/Test/Test_report/overview.htm",
+                             "site/Engineering/Test/Test_report/overviewL2.htm"}) {
+        ASSERT_TRUE(project.exists(page)) << page;
+        EXPECT_FALSE(contains(project.read(page), "/Review_the_plan/")) << page;
+    }
+}
 
 // The work product pages of the fixture after both passes.
 void generateWorkProducts(PagesProject& project) {
@@ -68,15 +87,15 @@
         {"~n3/consulted,~n2/responsible,~n3/responsible",
          "<td width=\"55%\"><b>Tester</b>, <b>Architect</b>, Tester</td>"},
         {"~n3/informed", "<td width=\"55%\">&nbsp;</td>"},
+        {"~n3/responsible,~n2/consulted", "<td width=\"55%\"><b>Tester</b>, Architect</td>"},
+        {"~n2/consulted,~n3/responsible", "<td width=\"55%\"><b>Tester</b>, Architect</td>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roles);
         PagesProject project;
-        project.write("site/Delivery/Plan_the_tests/Write_the_test_plan/Review_the_plan/process.data",
-                      std::string("[PROCESSUS]\r\nClass=ACTIVITY\r\nActivityType=Formal review\r\n"
-                                  "InWorkProducts=~n10//1\r\nRoles=") +
-                          c.roles + "\r\n");
+        writeReviewOfThePlan(project, "Formal review", c.roles);
         generateWorkProducts(project);
+        expectNoReviewOfTheReport(project);
         const std::string page = project.read("site/Engineering/Test/Test_plan/overview.htm");
         EXPECT_TRUE(contains(page, c.cell)) << page;
         EXPECT_TRUE(contains(page, "<td width=\"15%\">Formal review</td>"));
@@ -90,9 +109,7 @@
 // is written for it.
 TEST(WorkProductPageTest, MilestoneChecks) {
     PagesProject project;
-    project.write("site/Delivery/Plan_the_tests/Write_the_test_plan/Review_the_plan/process.data",
-                  "[PROCESSUS]\r\nClass=ACTIVITY\r\nActivityType=Milestone review\r\n"
-                  "InWorkProducts=~n10//1\r\nRoles=~n2/responsible\r\n");
+    writeReviewOfThePlan(project, "Milestone review", "~n2/responsible");
     ProcessManager& manager = project.open();
     project.prepare();
     project.item("N26")->addPhase("Release");
@@ -106,6 +123,32 @@
         << page;
     EXPECT_FALSE(contains(page, "Reviews of this work product"));
     EXPECT_FALSE(contains(page, ">Review the plan</a></li>\r\n</ul>\r\n<br>\r\n</td></tr>"));
+}
+
+// The phases of a milestone check are named in the order of the review's
+// own list, one alone without a separator.
+TEST(WorkProductPageTest, PhasesOfAMilestoneCheck) {
+    const struct {
+        std::vector<const char*> phases;
+        const char* entry;
+    } cases[] = {
+        {{"Release"}, "<li>Phase Release: <a href="},
+        {{"Release", "Audit", "Handover"}, "<li>Phase Release, Audit, Handover: <a href="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PagesProject project;
+        writeReviewOfThePlan(project, "Milestone review", "~n2/responsible");
+        ProcessManager& manager = project.open();
+        project.prepare();
+        for (const char* phase : c.phases)
+            project.item("N26")->addPhase(phase);
+        manager.generateWorkProduct(0);
+        manager.generateWorkProduct(1);
+        const std::string page = project.read("site/Engineering/Test/Test_plan/overview.htm");
+        EXPECT_TRUE(contains(page, c.entry)) << page;
+        expectNoReviewOfTheReport(project);
+    }
 }
 
 // The responsibilities cell: an author entry without responsibility is an
